A rubber band selects a figure only when the figure's whole bounding box lies inside the band. To pick up a long or large figure, the user has to drag around all of it, which is awkward when it reaches far across the page. When Ctrl is held as the mouse button is released, the band should take the figures it touches as well as those it encloses. A rotated figure should count by its real outline rectangle, not by the empty corners of its bounding box. Shift should keep its present meaning in combination with Ctrl, and releases without Ctrl should select exactly as they do now.

EndRubber decides what a finished band selects. For each figure on the page it computes the four rotated corners, takes their bounding box, and skips the figure unless both the top-left and the bottom-right corner of that box are Inside the band. The comment above the test says so outright: touching the band is not enough. That rule is a good default, because a user can sweep over a crowded area without catching the large frame behind it. However, there is no way to ask for the other rule, and a figure that extends far beyond the area of interest can only be banded by enclosing it completely.

EndRubber already receives keyFlags and reads MK_SHIFT from them, so the state of the modifier keys at the release is available at the place where the decision is made. MK_CONTROL exists in the same set of flags, since KeyStateFlags in this file produces it. Reading Ctrl there needs no new state in the class and no change to a method's signature. The view passes its flags to LeftButtonUp, and these probably carry the Ctrl modifier in the same way as Shift, which is worth confirming with a real mouse release.

I considered letting the direction of the drag choose the rule, so that a band drawn from right to left would take whatever it touches. The start and end points would make that possible, but it would silently change the result of leftward drags that work today. A modifier key leaves the result of every release without Ctrl alone. It also fits the existing design, where Shift at the release already alters what the band does. A release with Ctrl does change its meaning, and that is the one difference a user will notice.

The simplest touching test would compare the bounding box with the band, but that is wrong for rotated figures. A thin bar turned by 45 degrees has a bounding box that is mostly empty, and a band over one of the empty corners would select a bar it never meets. The corners are already computed in the loop, so I can test the rotated rectangle itself. The bounding box remains useful as a cheap first check that rejects most figures.

For the exact test I use separating directions. Two convex shapes are apart exactly when some direction exists along which their projections do not overlap, and for polygons it is enough to try the normals of their edges. The band's edges are horizontal and vertical, so the comparison with the bounding box covers their normals. What remains are the normals of the figure's own edges, which I check by projecting the figure's corners and the band's corners onto each of them.

I do not want the test to depend on the order in which GetRotatedCorners fills its four outputs, and that order still has to be checked if anything ever relies on it. Trying the line through every pair of corners avoids the question. Four of the six pairs are edges and two are diagonals. A diagonal is wasted work but cannot cause a wrong answer, because a gap between the projections along any direction proves that the shapes are apart. The same loop also copes with corners that are rounded to integers, where opposite edges may not be quite parallel.

Take a band from (0, 0) to (100, 100) and an unrotated figure from (80, 40) to (140, 60). Today the box's right edge is 140, which is not below 100, so Inside fails and the figure is skipped whatever keys are held. With Ctrl held, the box overlaps the band on both axes and no pair of corners gives a separating direction, so the figure is taken. Without Ctrl it is still skipped by the same comparison as before.

Now take the same band and a rotated bar with corners (90, 130), (130, 90), (140, 100) and (100, 140). Its box runs from 90 to 140 on both axes and overlaps the band, so a box test alone would select it. Along the normal of its long edge, (40, 40), the bar covers 8800 to 9600 while the band covers 0 to 8000. These ranges are disjoint, so the bar is not taken even with Ctrl, which is right because it passes clear of the band's corner.

Boundaries need some care. Inside treats the band's right and bottom edges as outside, so the first check rejects a box whose left is at or beyond the band's right, and keeps one whose right equals the band's left. This guarantees that a figure which is selected without Ctrl is also selected with it. Along the slanted normals, ranges that merely meet count as touching, so an edge that just reaches the band's corner selects the figure. A figure with no height makes some pairs of corners coincide. The direction is then zero, every projection is 0, and that pair separates nothing.

The projections multiply coordinate differences by coordinates. Both can be as large as the int range allows, and the sum of two such products does not always fit into 64 bits. I therefore take the differences in 64 bits, as the helpers at the top of the file do, and carry out the products in double. For ordinary page coordinates the results are exact, and for extreme ones they lose a little precision instead of overflowing.

The rest of EndRubber stays as it is. Without Shift the selection is still cleared first, including for an empty band, so Ctrl with a plain click on bare page clears the selection as well. With Shift, a figure that qualifies and is already selected is taken out, and under Ctrl plus Shift this applies to touched figures too. The comment in the loop has to describe both rules, since its present wording would become false. The overview at the top of the file should mention Ctrl as well, because nothing on screen announces it.

Tests should release the same band over the figure at (80, 40) to (140, 60) with no flags and with MK_CONTROL, and expect it to be selected only in the second case. A rotated bar whose box overlaps the band while the bar itself does not should stay unselected with Ctrl. A third case should hold Ctrl and Shift over a touched figure that is already selected and expect it to leave the selection. An enclosed figure should be selected with and without Ctrl, so that touching stays a superset of enclosing.

@@ -5,6 +5,8 @@
  * then goes to the running kind's method, which rebuilds what is shown, and RenderFrame draws that
  * over the picture. An End method calls Finish first and then applies or drops the result.
  * Starting points are kept in page coordinates, so they stay put while the drag scrolls the view.
+ * A rubber band takes the figures that lie wholly inside it; with Ctrl held at the release it also
+ * takes those it only touches.
  */
 #include "engine/view/drag_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -46,6 +49,46 @@
 // The right and bottom edges count as outside: with left 0 and right 10, x = 9 is inside and x =
 // 10 is not.
 bool Inside(CPoint p, const CRect& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The range that four points cover when they are projected onto one direction.
+struct BandSpan {
+    double low;
+    double high;
+};
+
+// The products are taken in double, because two int coordinates multiplied and summed may not fit
+// into 64 bits.
+BandSpan SpanAlong(const CPoint (&points)[4], double nx, double ny) {
+    const double first = points[0].x * nx + points[0].y * ny;
+    BandSpan span{first, first};
+    for (const CPoint& p : points) {
+        const double at = p.x * nx + p.y * ny;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether the rotated rectangle with these corners and this bounding box meets the band r. The box
+// alone would not do: a thin figure turned by 45 degrees leaves most of its box empty.
+bool TouchesBand(const CPoint (&corners)[4], const CRect& box, const CRect& r) {
+    // As in Inside, the band's right and bottom edges count as outside.
+    if (box.left >= r.right || box.right < r.left || box.top >= r.bottom || box.bottom < r.top) return false;
+    const CPoint band[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    // The two are apart if their spans are disjoint along the normal of one of the figure's edges.
+    // Every pair of corners is tried, so their order does not matter: a diagonal is no edge, but
+    // disjoint spans along its normal still prove a gap.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double nx = static_cast<double>(std::int64_t{corners[i].y} - corners[j].y);
+            const double ny = static_cast<double>(std::int64_t{corners[j].x} - corners[i].x);
+            const BandSpan figure = SpanAlong(corners, nx, ny);
+            const BandSpan across = SpanAlong(band, nx, ny);
+            if (figure.high < across.low || figure.low > across.high) return false;
+        }
+    }
+    return true;
+}
 
 // A move made with the arrow keys has no mouse event to take flags from, so they are read from the
 // current button and modifier state.
@@ -403,6 +446,8 @@
     CViewPage* page = view_.CurrentPage();
     if (!page) return;
     const bool shift = (keyFlags & MK_SHIFT) != 0;
+    // Only the state at the release counts, so Ctrl may be pressed or let go during the drag.
+    const bool touching = (keyFlags & MK_CONTROL) != 0;
     // This comes before the test for an empty band, so a click on bare page without Shift clears
     // the selection.
     if (!shift) view_.RemoveFromSelection(nullptr);
@@ -411,12 +456,15 @@
     for (int i = 0; i < page->ObjectCount(); ++i) {
         CBaseCom* o = page->ObjectAt(i);
         CPoint corners[4];
-        // The whole bounding box of the rotated figure must lie in the band; touching it is not
-        // enough. With Shift, a figure inside that is already selected is taken out instead.
+        // Without Ctrl the whole bounding box of the rotated figure must lie in the band; with
+        // Ctrl it is enough that the band touches the rotated figure itself. With Shift, a figure
+        // that qualifies and is already selected is taken out instead.
         GetRotatedCorners(o->rect, corners[0], corners[1], corners[2], corners[3], o->rotation);
         CRect box;
         GetPointsBounds(corners, 4, box);
-        if (!Inside(TopLeft(box), r) || !Inside({box.right, box.bottom}, r)) continue;
+        const bool taken = touching ? TouchesBand(corners, box, r)
+                                    : Inside(TopLeft(box), r) && Inside({box.right, box.bottom}, r);
+        if (!taken) continue;
         if (shift && view_.IsSelected(o))
             view_.RemoveFromSelection(o);
         else
